The Gabor kernel benchmark times only the periods of a 500 dpi canvas, 8 to 12 pixels. The filter also runs at 1000 dpi, where the same ridges are twice as many pixels apart and the kernels should be longer, so we have no timing for that workload. Please make the benchmark cover the same fingerprint area at 1000 dpi too, one by one and in runs, on each vector path. Report the mean number of taps per kernel with each result, so that times can be related to kernel length. The existing 500 dpi benchmark must keep its name, arguments and inputs.

The benchmark builds its input in `Cells`, which takes no parameters. The period of a cell is 10.0 plus 2.0 times a sine and a cosine, so it always lies between 8 and 12 pixels. That suits a canvas of 672 x 816 pixels in 4 x 4 cells, which is the 500 dpi case that the file comment names. Nothing in the registration can change it, because the two arguments only choose between single and batched building and the vector path.

The filter is not limited to that resolution. `SGaborGeometry` gives the cell side as res / 125, which is 4 at 500 dpi and 8 at 1000 dpi, and `kGaborMaxBlockSide` is 8 for exactly that case. `BuildGaborKernels` computes the kernel size from the period, so a doubled period probably gives clearly longer kernels. This matters for the comparison the benchmark makes, because `CGaborKernelBatch` works in runs with a fixed capacity for taps. With longer kernels fewer cells fit into one run, and the gain from batching may differ.

The grid itself need not change. The same area at 1000 dpi is 1344 x 1632 pixels, and in 8 x 8 cells that is again 168 x 204 cells. `kCells` therefore stays as it is, and so does the item count, so items per second compare directly between the two resolutions. Only the periods have to differ. I put the mean and the swing of the period into a small struct, `SPeriods`, with one constant for each resolution, and pass it to `Cells`. The orientations do not depend on resolution, so the line that sets `theta` stays.

Two cells show the effect. At column 0 the sine is 0, so the period is 10 pixels today. It remains 10 with `kPeriods500` and becomes 20 with `kPeriods1000`. At column 31 and row 0 the sine of 1.55 is about 0.9998 and the cosine is 1, so the period is about 11.9996 today. It remains so at 500 dpi and becomes about 23.999 at 1000 dpi. The whole 1000 dpi range is 16 to 24 pixels.

That range has to stay inside what the filter supports, from `kGaborMinPeriod` at 4 to `kGaborMaxPeriod` at 32.5. I do not want to depend on what happens to periods outside those limits, so two static assertions check the lowest period at 500 dpi and the highest at 1000 dpi. If someone later changes the limits or the constants so that these ends fall outside, the build fails instead of the benchmark timing an unsuitable input.

The obvious way to expose the choice is a third entry in `ArgsProduct`, with its own name in `ArgNames`. I decide against it because the library puts the arguments into the benchmark name, so each existing 500 dpi result would get a new name and no longer match results that someone has saved. Instead, the present body becomes `RunGaborKernels`, which takes the periods as a parameter. `BM_GaborKernels` calls it with `kPeriods500` and keeps its registration unchanged, and `BM_GaborKernels1000Dpi` calls it with `kPeriods1000` over the same combinations. Repeating the short registration chain is a fair price for stable names.

A time per cell at 1000 dpi says little unless the reader knows how long the kernels are. I therefore add a `taps` counter to both benchmarks. `floats` is the size of the arena, which holds four kernels of equal size per cell, so dividing it by `4.0 * kCells` gives the mean number of taps per kernel. For example, if every kernel had 21 taps, the counter would show 21. It is computed after the timed loop and does not affect the measurement. The existing benchmark does gain one extra column in its output, which is the only difference that its users see.

A path that the processor does not have needs no new handling. The `SkipWithError` branch sits in the shared body, so it applies to both resolutions and returns before the counter is set. The full set grows from 8 combinations to 16, and a complete run takes correspondingly longer. Anyone who wants only one resolution can select it by name with the library's filter option.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The 500 dpi entries must appear under their present names. The `taps` value should be the same for all combinations of one resolution, because it depends only on the periods, and it should be higher at 1000 dpi. It should also not exceed `kGaborMaxTaps`, which is 65. If the mean came out at that limit, the kernels would probably be capped, and the chosen periods would need another look.

@@ -1,5 +1,5 @@
-// The kernels of a growth on the largest 500 dpi canvas: one by one with BuildGaborKernels, or in
-// runs with CGaborKernelBatch as the growth builds them.
+// The kernels of a growth on the largest 500 dpi canvas, and on the same area at 1000 dpi: one by
+// one with BuildGaborKernels, or in runs with CGaborKernelBatch as the growth builds them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,18 +10,31 @@
 
 namespace {
 
-constexpr int kGridWidth = 168;  // 672 x 816 pixels in 4 x 4 cells
+// 672 x 816 pixels in 4 x 4 cells at 500 dpi, 1344 x 1632 pixels in 8 x 8 cells at 1000 dpi: the
+// cell side grows with the resolution, so the grid is the same.
+constexpr int kGridWidth = 168;
 constexpr int kGridHeight = 204;
 constexpr int kCells = kGridWidth * kGridHeight;
 
-// Periods between 8 and 12 pixels and orientations over half a turn, both varying smoothly over
-// the grid as in a grown fingerprint.
-std::vector<GaborFilterEntry> Cells() {
+// The ridge periods of one resolution, in pixels.
+struct SPeriods {
+    double mean;
+    double swing;  // largest distance from the mean
+};
+constexpr SPeriods kPeriods500 = {10.0, 2.0};
+constexpr SPeriods kPeriods1000 = {20.0, 4.0};  // the same ridges on twice the pixels
+static_assert(kPeriods500.mean - kPeriods500.swing >= kGaborMinPeriod);
+static_assert(kPeriods1000.mean + kPeriods1000.swing <= kGaborMaxPeriod);
+
+// Periods within the swing around the mean and orientations over half a turn, both varying
+// smoothly over the grid as in a grown fingerprint.
+std::vector<GaborFilterEntry> Cells(const SPeriods& periods) {
     std::vector<GaborFilterEntry> cells(kCells);
     for (int row = 0; row < kGridHeight; ++row) {
         for (int col = 0; col < kGridWidth; ++col) {
             GaborFilterEntry& cell = cells[static_cast<size_t>(row) * kGridWidth + col];
-            cell.period = static_cast<float>(10.0 + 2.0 * std::sin(col * 0.05) * std::cos(row * 0.04));
+            cell.period = static_cast<float>(periods.mean + periods.swing * std::sin(col * 0.05) *
+                                                                std::cos(row * 0.04));
             cell.theta = static_cast<float>(std::atan2(row - 90.0, col - 80.0) * 0.5 + 0.8);
         }
     }
@@ -29,7 +42,8 @@
 }
 
 // Arguments: batch (0 one by one, 1 in runs), vector path (0 plain .. 3 AVX-512).
-void BM_GaborKernels(benchmark::State& state) {
+// Counter: taps, the mean size of a kernel.
+void RunGaborKernels(benchmark::State& state, const SPeriods& periods) {
     const bool batched = state.range(0) != 0;
     const auto path = static_cast<EVectorPath>(state.range(1));
     if (!VectorPathAvailable(path)) {
@@ -37,7 +51,7 @@
         return;
     }
     const CScopedVectorPath onPath(path);
-    const std::vector<GaborFilterEntry> cells = Cells();
+    const std::vector<GaborFilterEntry> cells = Cells(periods);
     std::vector<float*> blocks;
     std::vector<float> arena;
     size_t floats = 0;
@@ -70,10 +84,24 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCells);
+    // The arena holds four kernels of equal size per cell.
+    state.counters["taps"] = static_cast<double>(floats) / (4.0 * kCells);
+}
+
+void BM_GaborKernels(benchmark::State& state) {
+    RunGaborKernels(state, kPeriods500);
 }
 BENCHMARK(BM_GaborKernels)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->ArgNames({"batch", "path"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GaborKernels1000Dpi(benchmark::State& state) {
+    RunGaborKernels(state, kPeriods1000);
+}
+BENCHMARK(BM_GaborKernels1000Dpi)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"batch", "path"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
